Looking up a corridor or assembly by name ignores letter case, so when two names differ only in case, asking for one exactly as it is spelled can return the other. An exactly spelled name should win; otherwise lookups should behave as they do today.

FindNamed lower-cases the requested name into wanted, lower-cases each named.Name and returns the first entry where the two agree. The entries come last first, so the later object in the drawing wins. This is a sensible rule when two objects really share a name, but it also applies when their names differ only in letter case. The caller then has no spelling that reaches the earlier object.

Take a drawing that holds a corridor "Main" and, after it, a corridor "MAIN". The vector found is then "MAIN", "Main". A lookup of "Main" lower-cases to "main", matches "MAIN" first and returns 1 with the wrong id. With the new rule the same lookup returns 1 with the id of "Main". A lookup of "main" has no exact match, so it still gives "MAIN", as it does now.

I don't want to make the whole lookup case-sensitive, because a test already finds an assembly by u"lane", and callers probably rely on loose spelling. Changing the order of the entries would only move the problem to the other object. Instead, one pass over found can return as soon as it meets an exact spelling, and meanwhile remember the first entry that matches without regard to case as the fallback. I put this in a small function next to Named, since it needs only the gathered names and does not depend on the object class. Corridors and assemblies both go through FindNamed, so both get the same rule.

The return values stay 1 and -1, and an identifier is still filled only on a match. Two objects with the very same spelling still resolve to the later one, because the first exact match in found is returned. The comment about shared names has to cover both kinds of match. A test should create the "Main" and "MAIN" pair, look up each spelling and expect its own id, then look up "main" and expect the later one.

@@ -91,6 +91,17 @@
   KvDbObjectId Id;
 };
 
+// The first object spelled exactly as the name, else the first that matches
+// it letter case aside; null when none does.
+const Named* MatchByName(const std::vector<Named>& found, const char16_t* name) {
+  const Named* folded = nullptr;
+  for (const Named& named : found) {
+    if (named.Name == name) return &named;
+    if (!folded && platform::AsciiLower(named.Name) == platform::AsciiLower(name)) folded = &named;
+  }
+  return folded;
+}
+
 // The corridors or assemblies of the drawing, the last first.
 template <typename T>
 std::vector<Named> NamedObjects(const RoadDesignOperation& operation, KvDbDatabase* database) {
@@ -133,14 +144,12 @@
   try {
     const std::vector<Named> found = NamedObjects<T>(operation, database);
     operation.Commit();
-    const std::u16string wanted = platform::AsciiLower(testName);
-    // The names come last first, so when two objects share a name the later one in the drawing is
-    // found.
-    for (const Named& named : found)
-      if (platform::AsciiLower(named.Name) == wanted) {
-        if (id) SetIdentifier(id, named.Id, 0);
-        return 1;
-      }
+    // The names come last first, so when two objects match equally well the later one in the
+    // drawing is found.
+    if (const Named* match = MatchByName(found, testName)) {
+      if (id) SetIdentifier(id, match->Id, 0);
+      return 1;
+    }
     return -1;
   } catch (const landrix::Exception& ex) {
     return operation.Fail(__LINE__, ex);
